The curve page screenshot test accepts any picture that could be grabbed and written, so a page that draws nothing but a flat background still passes. It should fail when a saved screenshot is unreadable or all one colour, and name that picture, because rendering is what this test is there to prove.

The screenshot loop ends with a single QVERIFY around tmtest::grabToPng. That function returns false only when nothing could be grabbed or written, so the check proves that a PNG reached the disk and says nothing about its content. If a page loads and its panel counts as visible, but the scene graph paints only the background, the result is a perfectly valid file and the test passes. Someone would have to open the picture to notice.

I want the test to look at the picture it has just saved. Comparing against a stored reference image would be stricter, but fonts and the rendering path differ between machines, and grabToPng is meant to work both offscreen and under Xvfb. Such a comparison would probably break for reasons unrelated to these pages. Asking whether the picture holds more than one colour is independent of theme, font and size, and it still catches the blank page. I read the file back instead of grabbing the window a second time, so the check covers exactly the picture that a person would open later.

For CpuMetricsPage the picture name is co-metricspage. If that picture is entirely black, the present check passes because the file was written. With the new check, every pixel equals the one at (0, 0), showsContent returns false, and the failure message carries the path. If the page draws even one line of light text on the black, the first pixel that differs makes the function return true. A normal page therefore probably ends the scan early, and only a blank one is read to the end.

A file that cannot be decoded gives a null QImage with zero width and height. The loops then never run and the answer is false, so this case needs no branch of its own. The check has a limit: it shows that the page drew something, not that the curve optimizer panel itself did. The path is now needed three times, so it gets a local variable, and the picture names stay as they are.

@@ -5,6 +5,7 @@
 #include "QuickSupport.h"
 #include "common/LookTestSetup.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -18,6 +19,18 @@
 QQuickItem* panel(QQuickView& view, const char* name)
 {
     return view.rootObject() ? view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// True when the saved picture holds more than one colour. A page that drew nothing leaves only the
+// background, and a file that cannot be read gives an empty image; both are false.
+bool showsContent(const QString& path)
+{
+    const QImage picture(path);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -111,8 +124,11 @@
             QTest::qWait(400);
             // Dropping the first three letters turns "CpuMetricsPage" into the picture name
             // "co-metricspage".
-            QVERIFY(tmtest::grabToPng(&view,
-                tmtest::screenshotPath(QStringLiteral("co-") + QString::fromLatin1(page).mid(3).toLower())));
+            const QString picture
+                = tmtest::screenshotPath(QStringLiteral("co-") + QString::fromLatin1(page).mid(3).toLower());
+            QVERIFY(tmtest::grabToPng(&view, picture));
+            // A blank page is written without an error too, so the picture itself is looked at.
+            QVERIFY2(showsContent(picture), qPrintable(picture));
         }
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join(QLatin1Char('\n'))));
     }
